The tests for an archive shared between station processes miss some of what they are meant to guard. When two stations store at once, only the number of reads is checked, so a read holding another read's name or samples goes unnoticed. A killed station is compared with a count taken before the kill, not with everything it had reported by then. Nothing covers a station killed while another is storing into the same file. Please check the contents of both stations' reads, hold the archive to the killed station's last report, and cover the surviving station.

The promise behind these tests is that stations storing into one file at once keep all their reads, and that a station that dies costs at most the store it was in. The header of `ReadArchive` states the first half directly: each read goes in through a transaction of its own. The checks are weaker than that promise in two places, and one combination of the two situations has no test.

The first weak place is the test with two stations. It counts 400 reads in total, 200 for `first` and 200 for `second`, and then runs the integrity check. Those numbers say how many rows there are, but nothing about what the rows hold. Suppose station `first` ends up with read 120 stored twice and read 121 missing. The count for `first` is still 200, the total is still 400, and SQLite has no reason to call the file damaged. The present checks pass on exactly the kind of loss the test exists to catch.

The test with a killed station already does better. It walks the archive newest first, compares each `executorName` and each block of 300 samples with a descending number, and expects that number to end at 0. This walk is what the test with two stations lacks, so I move it into a helper, `expectEveryRead`, which takes the archive, a sensor number and the expected number of reads. In the example above, the walk agrees from 200 down to 122, then meets a second read named 120 where 121 is expected, and fails there on both the name and the samples.

The helper filters by sensor because both stations use the same numbers. Without the filter, the reads of `first` and `second` would come interleaved in whatever order the stores happened, and no single descending sequence would describe them. Within one sensor, the order is the order in which that station stored. I rely on the writer program numbering its reads from 1 in each process. The killed station's walk already depends on that numbering for a single process, so it very probably holds for two.

In the test with a killed station, the walk is now limited to sensor `K`, whereas the present one takes every read. That loses nothing: `kept` comes from an unfiltered count, and the helper expects exactly `kept` reads under `K`. A read under any other sensor would leave the descending number above 0. I also leave the plain counts in the test with two stations, because `count` and `forEach` are separate calls and both deserve to be right.

The second weak place is the number that `kept` is compared with. `reported` is what `waitForStored` returns as soon as it has seen at least 40 stored reads, and the process keeps running between that moment and the kill. Say the test sees `stored 40`, and the writer prints 41, 42 and 43 before it dies. If the archive then holds only 42 reads, the present check compares 42 with 40 and passes, and the walk from 42 to 0 passes too. A read that the station had announced as stored is gone, and the test stays green.

To close this, I need the lines the writer printed after the last look. Once `waitForFinished` has returned, they are in the buffer of the `QProcess`, so they only have to be parsed. The parsing sits inside the loop of `waitForStored`, and I pull it out as `lastStored`, which reads the complete lines available and returns the last number, or the number it was given when there is none. In the example it returns 43, and a `kept` of 42 fails against it. Calling `waitForStored` again would not do, since it starts from 0 and waits for new output from a process that has ended.

A line cut off by the kill needs no special care. `canReadLine` is true only when a newline has arrived, so a trailing `stored 4` without one is skipped and cannot be mistaken for a number. I do not add an upper limit such as `last + 1` for `kept`. That would assume that the writer reports each single store and flushes at once, which is probably true but is not something this test should depend on.

The missing case is a kill beside a station that carries on. A process that dies inside a write transaction leaves unfinished frames in the write-ahead log and held locks to be released by the system, and the survivor has to get past both without reopening the file. The present test with a killed station only opens the archive after the writer is gone, so it exercises recovery on opening and not this situation.

The new test starts the station to be killed first and waits for 40 reads, then starts a survivor that is to store 400 and waits for 40 of those. This order ensures that the two have worked side by side before the kill, even if one process starts slowly. After the kill, the survivor must exit normally with code 0. The archive must hold all 400 of its reads with their contents, and the reads of the killed station from 1 up to at least its last report.

While the test waits for the survivor, it does not read the other station's output. If that output ever filled the pipe, the writer would pause in its print until the kill. The kill would then fall between two stores, and the checks would still hold, only with less to prove. Getting 40 reads from the survivor should be far too quick for that to matter, so I accept it and add no reading from both processes at once.

What these tests should pin down is therefore the identity of the reads as well as their number: for each sensor, the numbers 1 to N once each, with the matching name and samples. The helper puts the sensor into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which station it concerns. The opening comment also gets a few words on the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The archive shared with other processes: stations storing into one file
-// at once, a station killed in the middle of a store, and a folder the
-// station may not write.
+// at once, a station killed in the middle of a store, alone or beside
+// another one, and a folder the station may not write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDir>
@@ -22,21 +22,39 @@
     return writer;
 }
 
+// The number in the last "stored N" line of the writer's output not read
+// yet, or `stored` when there is no such line.
+int lastStored(QProcess& writer, int stored) {
+    while (writer.canReadLine()) {
+        const QString line = QString::fromUtf8(writer.readLine()).trimmed();
+        if (line.startsWith(QStringLiteral("stored "))) stored = line.mid(7).toInt();
+    }
+    return stored;
+}
+
 // The last "stored N" line the writer has printed so far, waiting for more
 // until it has stored at least `least` reads.
 int waitForStored(QProcess& writer, int least) {
     int stored = 0;
-    while (stored < least && writer.waitForReadyRead(30000)) {
-        while (writer.canReadLine()) {
-            const QString line = QString::fromUtf8(writer.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("stored "))) stored = line.mid(7).toInt();
-        }
-    }
+    while (stored < least && writer.waitForReadyRead(30000)) stored = lastStored(writer, stored);
     return stored;
 }
 
 QString integrityOf(const QString& file) {
     return scalar(file, QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// Checks that the reads of `sensor` are the writer's reads 1 to `count`,
+// each there once and with the name and the samples of its number.
+void expectEveryRead(ReadArchive& archive, const QString& sensor, int count) {
+    SCOPED_TRACE(sensor.toStdString());
+    int expected = count;
+    archive.forEach({sensor, {}, {}, {}}, [&](const ArchivedRead& read) {
+        EXPECT_EQ(read.executorName, QString::fromUtf8("Zażółć gęślą jaźń %1").arg(expected));
+        EXPECT_EQ(read.samples, std::vector<std::uint16_t>(300, std::uint16_t(expected)));
+        --expected;
+    });
+    EXPECT_EQ(expected, 0) << "reads 1 to " << count << ", none missing";
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
     EXPECT_EQ(archive.count({}), 400);
     EXPECT_EQ(archive.count({QStringLiteral("first"), {}, {}, {}}), 200);
     EXPECT_EQ(archive.count({QStringLiteral("second"), {}, {}, {}}), 200);
+    expectEveryRead(archive, QStringLiteral("first"), 200);
+    expectEveryRead(archive, QStringLiteral("second"), 200);
     EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
 }
 
@@ -66,22 +86,43 @@
     writer->kill();  // SIGKILL, while the writer is in its next store
     ASSERT_TRUE(writer->waitForFinished(30000));
     EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
+    const int last = lastStored(*writer, reported);  // what it printed up to the kill
 
     EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
     ReadArchive archive(file);
     const int kept = archive.count({});
-    EXPECT_GE(kept, reported);
-    int expected = kept;
-    archive.forEach({}, [&](const ArchivedRead& read) {
-        EXPECT_EQ(read.executorName, QString::fromUtf8("Zażółć gęślą jaźń %1").arg(expected));
-        EXPECT_EQ(read.samples, std::vector<std::uint16_t>(300, std::uint16_t(expected)));
-        --expected;
-    });
-    EXPECT_EQ(expected, 0) << "reads 1 to " << kept << ", none missing";
+    EXPECT_GE(kept, last);
+    expectEveryRead(archive, QStringLiteral("K"), kept);
     ArchivedRead next;
     next.readAt = QDateTime::currentDateTime();
     archive.store(next);
     EXPECT_EQ(archive.count({}), kept + 1) << "the archive goes on";
+}
+
+TEST(ArchiveProcesses, AStationKilledMidStoreLetsAnotherGoOn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("survived.sqlite"));
+    std::unique_ptr<QProcess> killed(startWriter(file, 1000000, QStringLiteral("killed")));
+    const int reported = waitForStored(*killed, 40);
+    ASSERT_GE(reported, 40) << killed->readAllStandardError().toStdString();
+    // The survivor stores its first reads beside the other station.
+    std::unique_ptr<QProcess> survivor(startWriter(file, 400, QStringLiteral("survivor")));
+    ASSERT_GE(waitForStored(*survivor, 40), 40) << survivor->readAllStandardError().toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    const int last = lastStored(*killed, reported);
+    ASSERT_TRUE(survivor->waitForFinished(120000));
+    EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor->exitCode(), 0) << survivor->readAllStandardError().toStdString();
+
+    EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
+    ReadArchive archive(file);
+    const int kept = archive.count({QStringLiteral("killed"), {}, {}, {}});
+    EXPECT_GE(kept, last);
+    expectEveryRead(archive, QStringLiteral("killed"), kept);
+    expectEveryRead(archive, QStringLiteral("survivor"), 400);
+    EXPECT_EQ(archive.count({}), kept + 400);
 }
 
 TEST(ArchiveProcesses, AReadOnlyFolderFailsTheStoreWithoutAFile) {
